The account request tests say little about where the token comes from. For a request that uses an existing login, the token-safety test checks just that the standard-input flag is missing, so a lost or wrong login source passes there. The argument table pairs a pasted token with missing or blank fields and a login with both fields filled in. The tests should pin the login source that a token reports, the pasted default, and the closing token arguments when one field or both are given. A wrong source would make the bot use another credential.

The loop over `requests` has two branches. For a pasted token it requires `arguments.back()` to be "--token-stdin" and rejects "--token-from". For a login token it only rejects "--token-stdin". That second branch is satisfied by an argument vector that names no token source, or that names the wrong one, so it says much less than the first.

The contract I can hold the code to is clear. `arguments()` is documented to finish with either "--token-from" and the source, or "--token-stdin". `Token::loginSource()` is documented to return the source of a login and to be absent for a pasted token. It returns a pointer, so absent means `nullptr`. Neither branch of the loop asks `loginSource()` for anything, although it is the natural link between the request and its arguments.

In the login branch I therefore fetch `loginSource()`, assert that it is not null, and require the last two arguments to be "--token-from" and that source. Take the discovered login whose source is "glab". Suppose its vector ended in "--token-from", "gh". The present branch would accept it, because "--token-stdin" is absent. The new branch compares "gh" with "glab" and fails. A vector that stopped after the user would also pass today and fail afterwards. In the pasted branch I add the counterpart, that `loginSource()` is null.

That branch is only as good as the requests that reach it. At present the one login request in the list comes from `AccountRequest::adding` with a username. I add a request built by hand with an id and a login token, and a discovered login that has neither user nor username. The two together exercise the ending after "--id" and directly after the host. The check for the token text runs over them as well, since it applies to every request in the loop.

The table in `Arguments` compares whole vectors, so it is the right place for the order of the optional fields. The row with user "  jan novak \n" and id " work " uses a login token, and I add three rows beside it: a pasted token with only a user, a login with only an id, and a pasted token with both. For user "dev", no id and a pasted token, the expected vector has "--user", "dev", "--token-stdin" after the host. For id "work", no user and the source "glab", it has "--id", "work", "--token-from", "glab". An implementation that emitted the id only when a user was present would be caught by the second of these rows.

I also want a short test of `Token` by itself, so that a failure there points at the token and not at argument building. It uses the source " glab" with its leading space, because the existing row already expects that space to survive into the arguments. The test pins that `loginSource()` gives " glab" unchanged, that a pasted token gives null, and that a login differs from a pasted token and from a login with another source. It also pins that a request built from just a forge and a host has a pasted token, which is the declared default.

One alternative is to write out a full expected vector for each request in the loop. That would duplicate the table and hide the rule that the loop is there to state. Comparing the ending with the request's own `loginSource()` keeps the rule general, and the separate `Token` test guards against both sides being wrong in the same way. I leave out a login with an empty source, since the documented contract does not say whether the bot should accept one.

The pointer and the vector size need care. Dereferencing a null source or indexing `arguments.size() - 2` in a short vector would crash the test program, so both are guarded with `ASSERT_` checks, which stop the test with a readable failure. The existing expectations all stay, and no production code has to change, because the new ones follow from the declared behaviour and from the rows that the table already holds.

@@ -28,11 +28,45 @@
          AccountRequest::Token::login(" glab"),
          {"accounts", "add", "--forge", "gitlab", "--host", " Gitlab.example.com ", "--user", "jan novak",
           "--id", "work", "--token-from", " glab"}},
+        {"dev",
+         Opt{},
+         AccountRequest::Token::pasted(),
+         {"accounts", "add", "--forge", "gitlab", "--host", " Gitlab.example.com ", "--user", "dev",
+          "--token-stdin"}},
+        {Opt{},
+         "work",
+         AccountRequest::Token::login("glab"),
+         {"accounts", "add", "--forge", "gitlab", "--host", " Gitlab.example.com ", "--id", "work",
+          "--token-from", "glab"}},
+        {"dev",
+         "work",
+         AccountRequest::Token::pasted(),
+         {"accounts", "add", "--forge", "gitlab", "--host", " Gitlab.example.com ", "--user", "dev",
+          "--id", "work", "--token-stdin"}},
     };
     for (const Case& c : cases) {
         AccountRequest request{"gitlab", " Gitlab.example.com ", c.user, c.id, c.token};
         EXPECT_EQ(request.arguments(), c.expected);
     }
+}
+
+TEST(AccountRequest, TokenLoginSource) {
+    using Token = AccountRequest::Token;
+    const Token login = Token::login(" glab");
+    EXPECT_FALSE(login.isPasted());
+    ASSERT_NE(login.loginSource(), nullptr);
+    EXPECT_EQ(*login.loginSource(), " glab");
+
+    const Token pasted = Token::pasted();
+    EXPECT_TRUE(pasted.isPasted());
+    EXPECT_EQ(pasted.loginSource(), nullptr);
+
+    EXPECT_NE(login, pasted);
+    EXPECT_NE(login, Token::login("gh"));
+
+    // Without a token of its own a request expects a pasted one.
+    AccountRequest request{"gitlab", "gitlab.example.com"};
+    EXPECT_EQ(request.token, pasted);
 }
 
 TEST(AccountRequest, AddingADiscoveredLogin) {
@@ -68,7 +102,9 @@
         {"gitlab", "gitlab.example.com"},
         {"github", "github.com", "jan", "work"},
         {"bitbucket", "bitbucket.org", "jan@example.com", std::nullopt, AccountRequest::Token::pasted()},
+        {"github", "github.com", std::nullopt, "work", AccountRequest::Token::login("gh")},
         AccountRequest::adding({"gitlab", "gitlab.example.com", std::nullopt, "glab", "jan"}),
+        AccountRequest::adding({"github", "github.com", std::nullopt, "gh"}),
     };
     for (const AccountRequest& request : requests) {
         Args arguments = request.arguments();
@@ -76,8 +112,14 @@
             EXPECT_EQ(argument.find(token), std::string::npos);
         if (request.token.isPasted()) {
             EXPECT_EQ(arguments.back(), "--token-stdin");
+            EXPECT_EQ(request.token.loginSource(), nullptr);
             EXPECT_THAT(arguments, testing::Not(testing::Contains("--token-from")));
         } else {
+            const std::string* source = request.token.loginSource();
+            ASSERT_NE(source, nullptr);
+            ASSERT_GE(arguments.size(), 2u);
+            EXPECT_EQ(arguments[arguments.size() - 2], "--token-from");
+            EXPECT_EQ(arguments.back(), *source);
             EXPECT_THAT(arguments, testing::Not(testing::Contains("--token-stdin")));
         }
     }
